The status item tests leave documented byte layouts unpinned. A job record's machine name and numbers are compared only through a round trip, the extended port item and the printing-job info are checked only for size, and the inquiry body only for its first line. The single-word, four-byte and no-paper items have no layout test of their own. Please check these positions, sizes and the exact body text, refuse wrong-sized input for the fixed-size decoders concerned, and check how long document and machine names are cut. Separate readers depend on these bytes, so a silent shift should fail here.

These tests guard byte layouts that other programs read, so a check is worth most when it names a position. Several of the present checks stop at a total size or a round trip. Both can hold while the bytes in between are wrong, because an encoder and a decoder that make the same mistake still agree with each other.

The job record shows this best. The present lines decode a queue, compare `decoded->at(1)` with `job`, and then check that `encodePrintingJobInfo(job, 50)` is 584 bytes long. Suppose both directions swapped `totalPages` and `pagesPrinted`. The comparison would still succeed, because the swap undoes itself on the way back. The header documents the machine name at byte 256 and the six numbers at bytes 384 to 404, so I can check those places directly.

I therefore build a job with different values in the numeric fields and read each word at its offset. With `totalPages` at 12 and `pagesPrinted` at 5, the word at 392 must be 12 and the word at 396 must be 5. Under the swap described above, the first of these reads 5 and the test fails, although the round trip alone would have passed. I keep a round trip of the single record beside these checks, since it covers `decodeJobRecord` itself.

The printing-job info needs the same care. A size of 584 says nothing about where the percentage lies. The documented form is a job record followed by the 32-bit percentage, so I keep the size check, compare the first 580 bytes with `record`, and decode the word at 580 as 50. An encoder that put the percentage in front would satisfy the present size check and fail both new ones. I turn the size check into an `ASSERT_EQ`, because slicing at 580 makes sense only once the length is known.

The extended port item has a similar gap. The plain port is checked for its header bytes and for the name at byte 4, but for `encodePortEx` the present lines look only at the total of 1028. If the name and the address changed places, that total would not move. I keep the result in a variable, expect the header `01000000` for `portkind::kStandardTcpIp`, read the name at 4 and read the address at 516, which is the 4-byte header plus one 512-byte text.

For the inquiry body, the present check is that the text starts with the version line, followed by a parse that must give two items. A body with lower-case hex or with a line break after the last item would pass the prefix check, and a tolerant parser would probably accept it as well. The documented form has upper-case hex, the given item order and no trailing break. For the two items here, the whole text is the version line, then `FWStatus=04100000`, then `TonerRemain=50463C04`, so I compare against exactly that. The value 4100 is 0x1004, which gives the bytes 04 10 00 00 in little-endian order.

The small fixed-size items get their own tests next to the six-word status. That test already shows the pattern: known bytes, a decode, and a refusal of input that is one byte short. `encodeWord(0x12345678)` must give 78 56 34 12, and `decodeWord` must refuse three bytes and five bytes. The four-byte group differs in one respect that deserves a check. Its members are single bytes, so 50 46 3C FF must come out in the order given, and treating the group as one little-endian word would reverse it.

For the no-paper item I check less than I could. The header fixes the order of the struct members and the model header places the paper type at byte 4, but neither states an offset for the source or the paper size. I therefore check the eight-byte length, the type byte and the round trip, and I leave the two 16-bit offsets out. A test should not turn my inference about the layout into a rule. Input of seven or nine bytes must be refused, because the decoders are documented to return nothing for a wrong size.

Cutting of long texts matters in the record too. The present lines check that an owner which is too long keeps 33 characters and a terminator. The document has 128 units and the machine 64, so 127 and 63 characters should remain. I decode from the start of each field without limiting the view to the field. If the terminator were missing, the document would run on into the machine name, and the comparison with 127 `d` characters would fail. Using different letters for the two names makes such an overrun easy to recognise in the failure output.

I considered comparing whole records with one long hex string, which would pin the complete record at once. I decided against it for two reasons. A failure would not say which field moved, and the bytes between the last number and the owner would be fixed as well, although their content is not described. Reading one field at a time through `decodeWord` and `decodeUtf16Field` keeps each failure tied to a single field. It does rest on `decodeWord` being right, which is why the word test compares raw bytes first.

On the wrong-size checks, I use zero-filled arrays for the inputs that are too long, as this is the simplest input whose only fault is its length. For the inputs that are too short I cut a valid encoding, so again nothing but the length is wrong. For a job record these lengths are 581 and 579 bytes.

Only tests are involved, so the encoders and decoders behave as before. The new byte group needs `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in. The existing expectations stay at least as strict: the 584 and 1028 sizes become assertions, and the prefix check on the body remains beside the exact comparison.

@@ -9,6 +9,8 @@
 #include "printerwire/StatusModel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vn::status {
 namespace {
@@ -23,6 +25,33 @@
     EXPECT_EQ(decodeCurrentStatus(bytes), words);
     // One byte short of six words is refused rather than half-read.
     EXPECT_FALSE(decodeCurrentStatus(bytes.left(23)));
+}
+
+TEST(StatusItems, WordsAndByteGroupsAreExactlyFourBytes)
+{
+    const QByteArray word = encodeWord(0x12345678);
+    EXPECT_EQ(word, QByteArray::fromHex("78563412"));
+    EXPECT_EQ(decodeWord(word), 0x12345678u);
+    EXPECT_FALSE(decodeWord(word.left(3)));
+    EXPECT_FALSE(decodeWord(QByteArray(5, '\0')));
+    // Single bytes stay in the order given; they are not swapped like a little-endian word.
+    const std::array<std::uint8_t, 4> levels{0x50, 0x46, 0x3C, kTonerLevelUnknown};
+    const QByteArray group = encodeBytes4(levels);
+    EXPECT_EQ(group, QByteArray::fromHex("50463cff"));
+    EXPECT_EQ(decodeBytes4(group), levels);
+    EXPECT_FALSE(decodeBytes4(group.left(3)));
+    EXPECT_FALSE(decodeBytes4(QByteArray(5, '\0')));
+}
+
+TEST(StatusItems, NoPaperIsEightBytesWithThePaperTypeAtByteFour)
+{
+    const NoPaper value{source::kTray2, papersize::kA4, papertype::kCoated};
+    const QByteArray bytes = encodeNoPaper(value);
+    ASSERT_EQ(bytes.size(), 8);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[4]), papertype::kCoated);
+    EXPECT_EQ(decodeNoPaper(bytes), value);
+    EXPECT_FALSE(decodeNoPaper(bytes.left(7)));
+    EXPECT_FALSE(decodeNoPaper(QByteArray(9, '\0')));
 }
 
 TEST(StatusItems, BinConfigEntriesAreTwelveBytesWithTheFieldsTheToolBoxReads)
@@ -76,7 +105,37 @@
     const auto decoded = decodeQueue(queue);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->at(1), job);
-    EXPECT_EQ(encodePrintingJobInfo(job, 50).size(), 584);
+    // The percentage follows the unchanged record.
+    const QByteArray printing = encodePrintingJobInfo(job, 50);
+    ASSERT_EQ(printing.size(), 584);
+    EXPECT_EQ(printing.left(580), record);
+    EXPECT_EQ(decodeWord(QByteArrayView(printing).sliced(580)), 50u);
+}
+
+TEST(StatusItems, JobRecordKeepsTheMachineAndTheNumbersAtTheirOffsets)
+{
+    // The numbers all differ, so two fields that change places are noticed.
+    JobRecord job;
+    job.machine = QStringLiteral("FRONTDESK");
+    job.jobId = 0x01020304;
+    job.status = jobstatus::kSpooling | jobstatus::kPrinting;
+    job.totalPages = 12;
+    job.pagesPrinted = 5;
+    job.sizeBytes = 0x00345678;
+    job.submitted = 1700000000;
+    const QByteArray record = encodeJobRecord(job);
+    ASSERT_EQ(record.size(), 580);
+    const QByteArrayView view(record);
+    EXPECT_EQ(decodeUtf16Field(view.sliced(256)), job.machine);
+    EXPECT_EQ(decodeWord(view.sliced(384, 4)), job.jobId);
+    EXPECT_EQ(decodeWord(view.sliced(388, 4)), job.status);
+    EXPECT_EQ(decodeWord(view.sliced(392, 4)), job.totalPages);
+    EXPECT_EQ(decodeWord(view.sliced(396, 4)), job.pagesPrinted);
+    EXPECT_EQ(decodeWord(view.sliced(400, 4)), job.sizeBytes);
+    EXPECT_EQ(decodeWord(view.sliced(404, 4)), job.submitted);
+    EXPECT_EQ(decodeJobRecord(record), job);
+    EXPECT_FALSE(decodeJobRecord(record.left(579)));
+    EXPECT_FALSE(decodeJobRecord(QByteArray(581, '\0')));
 }
 
 TEST(StatusItems, LongTextsAreCutAndKeepTheirTerminator)
@@ -93,6 +152,14 @@
     // The owner field runs from 512 to the record's end, 68 bytes or 34 units, which leaves 33
     // characters before the terminator.
     EXPECT_EQ(decodeUtf16Field(QByteArrayView(owner).sliced(512)).size(), 33);
+    // The document has 128 units and the machine 64, so 127 and 63 characters remain, and the
+    // terminator keeps the document from running on into the machine.
+    JobRecord longNames;
+    longNames.document = QString(200, QLatin1Char('d'));
+    longNames.machine = QString(100, QLatin1Char('m'));
+    const QByteArray names = encodeJobRecord(longNames);
+    EXPECT_EQ(decodeUtf16Field(names), QString(127, QLatin1Char('d')));
+    EXPECT_EQ(decodeUtf16Field(QByteArrayView(names).sliced(256)), QString(63, QLatin1Char('m')));
 }
 
 TEST(StatusItems, PortHasAFourByteHeaderThenTheName)
@@ -102,10 +169,14 @@
     EXPECT_EQ(port.left(4), QByteArray::fromHex("02000000"));
     EXPECT_EQ(decodeUtf16Field(QByteArrayView(port).sliced(4)), QStringLiteral("USB001"));
     // 1028 is 4 + 2 × 512, room for the header and two 512-byte texts.
-    EXPECT_EQ(encodePortEx(portkind::kStandardTcpIp, QStringLiteral("IP_10.0.0.5"),
-                           QStringLiteral("10.0.0.5:9100"))
-                  .size(),
-              1028);
+    const QByteArray portEx = encodePortEx(portkind::kStandardTcpIp, QStringLiteral("IP_10.0.0.5"),
+                                           QStringLiteral("10.0.0.5:9100"));
+    ASSERT_EQ(portEx.size(), 1028);
+    EXPECT_EQ(portEx.left(4), QByteArray::fromHex("01000000"));
+    EXPECT_EQ(decodeUtf16Field(QByteArrayView(portEx).sliced(4)), QStringLiteral("IP_10.0.0.5"));
+    // The address starts behind the name's field, at 4 + 512 = 516.
+    EXPECT_EQ(decodeUtf16Field(QByteArrayView(portEx).sliced(516)),
+              QStringLiteral("10.0.0.5:9100"));
 }
 
 TEST(StatusItems, InquiryBodyRoundTripsAndRejectsMalformedItems)
@@ -115,6 +186,8 @@
         {QStringLiteral("TonerRemain"), QByteArray::fromHex("50463c04")}};
     const QByteArray body = formatInquiryBody(items);
     EXPECT_TRUE(body.startsWith("IWASTATUSVERSION=1\r\n"));
+    // Upper-case hex, the items in the given order and no line break after the last one.
+    EXPECT_EQ(body, QByteArray("IWASTATUSVERSION=1\r\nFWStatus=04100000\r\nTonerRemain=50463C04"));
     const auto parsed = parseInquiryBody(body);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 2);
